The test that draws the rounded-rectangle shapes spells out the same setup twice: build the shape in a 100 x 60 frame, set its modifier, make it solid and colour it red. The two copies differ in the class and modifier alone, and that is hard to see. Have this setup stated once, so both shapes stay comparable. The probed points and expected colours must stay the same.

DrawnCornersAreCutAndTheMiddleIsFilled opens with two runs of four statements, one for `rounded` and one for `reverse`. Each run calls `shapeIn` with `QRectF(0, 0, 100, 60)`, then `setModifier1`, `setFillType(RBGraphic::SolidFill)` and `setFillColor(platform::Color::redColor())`. The class and the modifier are the meaningful differences, and they sit among repeated lines. If someone changes the frame or the fill in one run and forgets the other, the two shapes no longer share the setup that the comment about the radii relies on.

I put the four steps into a small function template, `redShape`, which takes the frame and the modifier and has the class as its template argument. It returns `std::shared_ptr<RBRoundedRect>`, because the loop puts both shapes into tuples in one braced list and those tuples must have the same type. Today the declarations spell out the base pointer type for that reason. With the return type doing this, the locals can be `const auto`, and the explanation belongs beside the helper. `RBReverseRoundedRect` derives publicly from `RBRoundedRect`, so returning the derived pointer converts implicitly and needs no cast.

I considered extending `shapeIn` instead, but it is shared test support with a stroke parameter, and a red fill matters only to a drawing check. I also considered a loop in the test that fills both shapes after they are built. That would remove only the fill lines and leave each shape half configured for a while. I keep the frame as an argument rather than hiding it in the helper, because the radii worked out in the comment depend on its shorter side, and a reader should find that number in the test itself.

Two inputs show that the geometry stays put. For `rounded` the modifier 0.5 and the shorter side 60 give a radius of 30, under the present lines and under the new ones. The point (3, 3) is about 38 from the arc centre (30, 30), so it is outside the shape and white. For `reverse` the modifier 0.3 gives a radius of 18 either way. The point (20, 20) is about 28 from the frame corner (0, 0), so it lies beyond the cut and is red, while (99, 59) is about 1.4 from (100, 60) and is white.

The setters run in the same order with the same values, so the drawn shapes should come out the same. The three tuples in the loop need no change, since `rounded` and `reverse` keep their names and their pointer type. No new test is called for, because the existing probes already pin down what matters: the middle is red for both shapes, (3, 3) is white for both, and the extra pair of points still checks the concave cut. If the helper dropped the fill or mixed up the modifier, I expect those colour checks to be where it shows first.

@@ -39,6 +39,17 @@
         s->setModifier1(0.2);
         return std::static_pointer_cast<RBRoundedRect>(s);
     };
+}
+
+// A shape of the class in the frame, filled red and without a stroke. It comes back as the base
+// pointer type, so that shapes of different classes can stand in one braced list.
+template <typename T> std::shared_ptr<RBRoundedRect> redShape(const QRectF& frame, double modifier)
+{
+    const auto shape = shapeIn<T>(frame);
+    shape->setModifier1(modifier);
+    shape->setFillType(RBGraphic::SolidFill);
+    shape->setFillColor(platform::Color::redColor());
+    return shape;
 }
 
 // Bounds (0, 0, 100, 50), no stroke, modifier 0.2: corner radius 10.
@@ -184,18 +195,11 @@
 
 TEST(RBRoundedRectsTest, DrawnCornersAreCutAndTheMiddleIsFilled)
 {
-    const std::shared_ptr<RBRoundedRect> rounded = shapeIn<RBRoundedRect>(QRectF(0, 0, 100, 60));
-    rounded->setModifier1(0.5);
-    rounded->setFillType(RBGraphic::SolidFill);
-    rounded->setFillColor(platform::Color::redColor());
-    const std::shared_ptr<RBRoundedRect> reverse = shapeIn<RBReverseRoundedRect>(QRectF(0, 0, 100, 60));
-    reverse->setModifier1(0.3);
-    reverse->setFillType(RBGraphic::SolidFill);
-    reverse->setFillColor(platform::Color::redColor());
-    // Both shapes are declared with the base pointer type because the tuples in one braced list
-    // must share a type. The radii are 30 and 18: (3, 3) is about 38 from (30, 30) and about 4
-    // from (0, 0), so both shapes leave it white, while (20, 20) is about 28 from (0, 0) and stays
-    // red.
+    const QRectF frame(0, 0, 100, 60);
+    const auto rounded = redShape<RBRoundedRect>(frame, 0.5);
+    const auto reverse = redShape<RBReverseRoundedRect>(frame, 0.3);
+    // The radii are 30 and 18: (3, 3) is about 38 from (30, 30) and about 4 from (0, 0), so both
+    // shapes leave it white, while (20, 20) is about 28 from (0, 0) and stays red.
     for (const auto& [shape, inside, outside] : { std::tuple(rounded, QPoint(50, 30), QPoint(3, 3)),
              std::tuple(reverse, QPoint(50, 30), QPoint(3, 3)),
              std::tuple(reverse, QPoint(20, 20), QPoint(99, 59)) }) {
